The goods windows in TkcsptjForm and TspxftjForm set up their pages by repeating the same field assignments, and the 商品消费明细 page starts as a copy of the summary page. If a field that should differ is not replaced on that copy, the page silently repeats the summary, and only a comment warns of this. Restructure the page setup so that the common parts are stated once and a page over a period cannot be set up without its own tab, dataset, report title and columns. Captions, filters, datasets, printed columns and page order must stay as they are.

Both constructors describe their pages by filling a PageSpec field by field. The stock, moves and summary pages each set tab, lists, texts, master and report, and the last two also set dateCaption. Most of this is the same each time. Every page has a category list and goodsName() as its text filter, while moves and summary also agree on the date caption 统计日期：, the category caption 所属类别： and the report period kPeriod. Someone reading one page has to compare it with the others to see which values are particular to it.

The fourth page is more delicate. lines is initialised as a copy of summary, and then tab, master and report are assigned again. The comment above it says what goes wrong otherwise: the page would repeat the summary. The compiler cannot help here, because a PageSpec that still holds the values of summary is a perfectly valid one. The underlying cause is that the copy mixes what the two pages share with what must differ, and only the order of the assignments separates them.

I therefore want a starting point that contains only the shared part. goodsPage takes the tab, the dataset and the category caption, and sets those together with the name filter. The caption has to be a parameter because the stock page says 商品类别： where the other pages say 所属类别：. On top of it, periodPage describes a page over a range of days. It fixes the category caption, the date caption and the period caption of the report, and it demands the tab, the dataset, the report title and the columns from its caller.

Take the 商品消费明细 page as an example, and suppose the assignment of lines.master is forgotten. Under the present code this compiles, and master still points to ADOQ_spxfhz, so a tab called 商品消费明细 reads the summary rows. With periodPage, leaving out the dataset argument is a compile error, since no parameter has a default. With the correct arguments the page gets ADOQ_spxfmx, kGoodsLinesTitle and goodsLineColumns(), exactly as it does now. Passing the wrong dataset on purpose or by a typing slip still compiles, but an omission no longer does.

The stock page is the one that does not fit periodPage. It has PageDates::None, and its report has an empty period caption because stock is a present state. I could give one helper an extra flag for this, but then every period page would carry an argument that matters to a single other page. It is clearer for the stock page to start from goodsPage and to set dates and report itself, next to the comment that explains why. For this page goodsPage yields the tab 商品库存情况, the dataset ADODS_kcsptj and the caption 商品类别：, the same values the constructor assigns today.

Another possibility is to keep the copy and clear tab, master and report before they are filled in again. That would turn a repeated summary into an empty page, which is easier to notice but still only at run time, and it would leave the repetition in the other pages alone. I also leave the column lists as they are. Three of them start with plainColumns and append totalled and, for stock and moves, further plain columns in printing order, which is easy to read, the fourth comes from goodsLineColumns(), and the lists differ for every page. Only the place where they are handed over changes.

The advantage of the copy has to survive: a filter changed for the summary also reaches the line page. With periodPage both pages take their filters from one place, so they still filter alike. The same now holds for the 商品进退货情况 page, which today merely happens to have equal captions. Anyone who later wants a filter on one period page alone can keep the returned PageSpec in a variable and extend it before calling addPage.

A few details need care. The master field is a pointer, so the helpers take the dataset by reference and store its address; the object belongs to the data module, as it does now, and no temporary is involved. The date mode of the period pages stays unset and keeps the default PageDates::Range of PageSpec. The moves page still needs the StatsPage that addPage returns, because the red 负数为退货 note goes into its layout. The opening comment of the file describes how the constructors fill their specs, so its wording has to follow.

Nothing changes for the operator, so a test should pin down equality with today's pages. For each window it can walk through page(i)->spec() and compare tab, dates, dateCaption, master, the captions of lists and texts, and the report's title, dateCaption and columns. The most useful assertions are that the second page of TspxftjForm has ADOQ_spxfmx as its master while the first has ADOQ_spxfhz, and that the stock page alone has PageDates::None and an empty report.dateCaption.

@@ -1,7 +1,7 @@
 /*
  * Sets up two goods windows, one for stock and purchases, one for what was sold. Each constructor
- * fills PageSpecs with filters, a dataset and report columns, and hands them to addPage. The
- * category and name filters are shared through helpers. Report columns start from a plain list, to
+ * builds its PageSpecs through goodsPage or periodPage, which set the dataset and the shared
+ * filters, and hands them to addPage. Report columns start from a plain list, to
  * which totalled and further plain columns are appended in printing order.
  */
 #include "reports/kcsptj.h"
@@ -27,17 +27,33 @@
 TextCriterion goodsName() { return {QStringLiteral("商品名称："), {QStringLiteral("商品名称")}}; }
 const QString kPeriod = QStringLiteral("统计时间：");
 
+// What the goods pages have in common: a tab, the dataset read, and the category and name filters.
+PageSpec goodsPage(const QString& tab, data::Dataset& master, const QString& categoryCaption) {
+    PageSpec spec;
+    spec.tab = tab;
+    spec.master = &master;
+    spec.lists = {categoryList(categoryCaption)};
+    spec.texts = {goodsName()};
+    return spec;
+}
+
+// A goods page over a range of days. Whatever differs between such pages is a parameter without a
+// default, so no page can be built with its tab, dataset or report forgotten.
+PageSpec periodPage(const QString& tab, data::Dataset& master, const QString& title,
+                    const QList<ListColumn>& columns) {
+    PageSpec spec = goodsPage(tab, master, QStringLiteral("所属类别："));
+    spec.dateCaption = QStringLiteral("统计日期：");
+    spec.report = {title, {}, kPeriod, columns};
+    return spec;
+}
+
 }  // namespace
 
 TkcsptjForm::TkcsptjForm(QWidget* parent) : StatsWindow(QStringLiteral("库存商品统计"), parent) {
-    PageSpec stock;
-    stock.tab = QStringLiteral("商品库存情况");
+    PageSpec stock = goodsPage(QStringLiteral("商品库存情况"), dm().ADODS_kcsptj, QStringLiteral("商品类别："));
     // Stock is a present state without a period, so there is no date filter, and the period
     // caption of the report is left empty to match.
     stock.dates = PageDates::None;
-    stock.texts = {goodsName()};
-    stock.lists = {categoryList(QStringLiteral("商品类别："))};
-    stock.master = &dm().ADODS_kcsptj;
     QList<ListColumn> stockColumns = reports::plainColumns(
         {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("预售单价"), QStringLiteral("进货单价")});
     stockColumns << ListColumn::total(QStringLiteral("数量")) << ListColumn::total(QStringLiteral("库存总价"))
@@ -45,19 +61,13 @@
     stock.report = {QStringLiteral("商品库存情况表"), {}, {}, stockColumns};
     addPage(stock);
 
-    PageSpec moves;
-    moves.tab = QStringLiteral("商品进退货情况");
-    moves.dateCaption = QStringLiteral("统计日期：");
-    moves.lists = {categoryList(QStringLiteral("所属类别："))};
-    moves.texts = {goodsName()};
-    moves.master = &dm().ADOQ_spjth;
     QList<ListColumn> moveColumns = reports::plainColumns(
         {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("进价"), QStringLiteral("售价")});
     moveColumns << ListColumn::total(QStringLiteral("进货数量")) << ListColumn::total(QStringLiteral("进货总价"))
                 << ListColumn::plain(QStringLiteral("所属类别")) << ListColumn::plain(QStringLiteral("操作员"));
-    moves.report = {QStringLiteral("商品进退货情况表"), {}, kPeriod, moveColumns};
     // addPage returns the finished page, whose layout takes the note as its last item.
-    reports::StatsPage* page = addPage(moves);
+    reports::StatsPage* page = addPage(periodPage(QStringLiteral("商品进退货情况"), dm().ADOQ_spjth,
+                                                  QStringLiteral("商品进退货情况表"), moveColumns));
     // Returns carry a minus sign, so the totals are net: 10 bought and -3 returned add up to 7.
     auto* note = new QLabel(QStringLiteral("负数为退货"), page);
     note->setStyleSheet(QStringLiteral("color: red;"));
@@ -65,24 +75,13 @@
 }
 
 TspxftjForm::TspxftjForm(QWidget* parent) : StatsWindow(QStringLiteral("商品消费统计"), parent) {
-    PageSpec summary;
-    summary.tab = QStringLiteral("商品消费汇总");
-    summary.dateCaption = QStringLiteral("统计日期：");
-    summary.lists = {categoryList(QStringLiteral("所属类别："))};
-    summary.texts = {goodsName()};
-    summary.master = &dm().ADOQ_spxfhz;
     QList<ListColumn> summaryColumns = reports::plainColumns(
         {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("所属类别")});
     summaryColumns << ListColumn::total(QStringLiteral("消费数量")) << ListColumn::total(QStringLiteral("合计金额"));
-    summary.report = {QStringLiteral("商品消费汇总表"), {}, kPeriod, summaryColumns};
-    addPage(summary);
+    addPage(periodPage(QStringLiteral("商品消费汇总"), dm().ADOQ_spxfhz,
+                       QStringLiteral("商品消费汇总表"), summaryColumns));
 
-    // The copy takes over the date caption, category list and name filter, so both pages filter
-    // alike. A filter changed in summary above changes here too; tab, master and report must be
-    // replaced, or the page would repeat the summary.
-    PageSpec lines = summary;
-    lines.tab = QStringLiteral("商品消费明细");
-    lines.master = &dm().ADOQ_spxfmx;
-    lines.report = {reports::kGoodsLinesTitle, {}, kPeriod, reports::goodsLineColumns()};
-    addPage(lines);
+    // Both pages take their filters from periodPage, so summary and lines filter alike.
+    addPage(periodPage(QStringLiteral("商品消费明细"), dm().ADOQ_spxfmx,
+                       reports::kGoodsLinesTitle, reports::goodsLineColumns()));
 }
